The accuracy tests for the replay tool take only the time from each count line and only the sensor count and the frame count from the summary. The running count, the rotations and the distance on those same lines go unchecked there, so wrong figures would pass in every accuracy case. We want these figures checked against the settings of each run, for other marker counts and wheel diameters too. A video that should give no counts, such as one of a wheel standing still, should also be covered, with a summary of zeros.

The replay tool prints one line per count and then a summary. The `replay` helper runs the tool and splits that output, but it keeps very little of it. For each count line it converts the text before the first comma with `std::stod` and stores it in `count_times`. From the summary it takes `sensor_count` and `frames`. The rotations and the distance never reach the caller as numbers, and neither does the running count on each line.

The accuracy test therefore has nothing to compare beyond times and totals. It asserts that `sensor_count` equals the number of count lines, and that each expected entry has a count in its window. These are good checks of detection. They say nothing about the figures that a user of the tool would read first, namely how far the wheel has turned and how far it has travelled.

Take a run with three markers and a 30 cm wheel whose second count line is `3.4,2,0.6666666666666666,0.6283185307179585`. The present loop stores 3.4 and drops the rest. If the tool printed `3.4,7,9.0,1.0` instead, the present loop would again store 3.4, and the accuracy test could not tell the two apart. Under the new lines the first text parses into four values that agree with 2/3 of a rotation and 2/3 × π × 0.30 m. The second fails on the count, on the rotations and on the distance.

The first step is to keep what the tool prints. I introduce a `CountLine` with the four values of a line and let `Replay` hold a vector of them in place of the bare times. `Replay` also gains `rotations` and `distance_m` from the summary. All numbers start at -1, as `sensor_count` and `frames` already do, so a value that could not be read cannot pass for a zero. That matters more now, because zero becomes a legitimate expected result.

For the parsing I stay with `std::sscanf`, which the helper already uses for the summary. One format covers a count line and another covers the whole summary, and both end in `%n`, so I can also require that the text is used up to its end. With the present `find` and `substr` calls, a line with a fifth column or a stray suffix goes unnoticed. A generic splitter with separate conversions would work too, but it takes more code for a format that is fixed in order.

This changes how a malformed line fails. Today `std::stod` throws on text that is not a number, and the exception fails the test without naming the line. With the new code an expectation fails and prints the offending line, while the fields that were not read stay at -1. The case of no output at all still returns early with the defaults, so the accuracy test keeps failing at its end-of-video check.

The comparison itself goes into `expect_figures`, which takes a `Replay` and the settings text of that run. For each line it demands that the count equals its position, that the rotations are the count divided by the number of markers, and that the distance is the rotations times the circumference. It also demands that the times rise strictly and stay inside the video. The summary is then held to the same formulas using its own total.

The expected values need the marker count and the diameter. I could add a numeric field to every accuracy case, but each case already carries its settings as JSON, and a second copy of the number could drift from the first. So a small `setting` function looks the number up in the same text that the tool receives. It is not a JSON parser: it relies on the `"name": value` spacing that these literals use, and its comment says so.

When a setting is absent, `setting` returns a fallback. The fallbacks are two markers and a 40 cm wheel, which I take to be the tool's own defaults. They matter in practice, because a settings text that names only `marker_count` leaves the diameter to the tool. If those defaults ever change on purpose, the two constants have to follow, and the failing distances will make that plain.

I compare rotations and distance with a tolerance of 1e-9 instead of bit for bit. The order of the floating-point steps in the tool need not match the order in my formula, and `2.0 / 3.0 * PI * 0.3` may differ in the last digit from a version grouped differently. A tolerance that small still catches a wrong diameter, a wrong marker count or a mix-up of centimetres and metres. Exact digits are a matter for a text comparison, not for this helper.

The doubled cases deserve a thought, because there the tool counts more than the true entries. The new check does not conflict with that. It works from the count the tool reports, not from the ground truth, so rotations must follow from the printed count even when that count is too high. Whether the count itself is right stays with the existing comparison of totals, which I leave alone. `matched_counts` only needs to read `time_s` from each `CountLine`.

Checking the accuracy cases alone would leave the formulas thinly exercised, so one further test replays a single video under four settings. The wheel makes two turns and gives two counts. With one marker and 30 cm that is 2 rotations and about 1.885 m, while with four markers and the default 40 cm it is 0.5 rotations and about 0.628 m. I write these results out as numbers, so that a mistake in `expect_figures` cannot hide by agreeing with itself.

The other gap is a replay without counts. The accuracy test asserts that there are expected entries, so such a video cannot be a case there. The new test uses three of them: a still wheel with its marker outside the region, a still wheel with the marker parked inside, and a wheel that turns only in the first 1.5 s, before the warm-up ends. All three last 3 s, so the summary should report 90 frames, a count of 0, and zero rotations and distance, with no count line before it.

For those three videos I first require that the ground truth has no entry from `WARMUP_S` onwards, so a badly chosen video fails for its own reason. For the last one I also require that the truth does list entries. Otherwise it would merely repeat the first case, and it would not show that entries during the warm-up leave the rotations and the distance untouched as well as the count.

@@ -28,6 +28,13 @@
 // Entries earlier than this are left out of the expected ones. The profiles that begin with
 // "stop:2.2" keep the wheel still until just after it.
 constexpr double WARMUP_S = 2.0;
+// What the replay tool assumes for a setting that its settings file leaves out.
+constexpr double DEFAULT_MARKER_COUNT = 2.0;
+constexpr double DEFAULT_WHEEL_DIAMETER_CM = 40.0;
+constexpr double PI = 3.14159265358979323846;
+// Allowed difference in rotations and in metres. It leaves room for another order of the
+// floating-point steps and for nothing else: the figures are printed with all their digits.
+constexpr double FIGURE_TOLERANCE = 1e-9;
 
 // Owns one folder with a unique name and deletes it with all its contents at the end of its life.
 // Pass it by reference: a copy would hold the same path and delete the folder too.
@@ -171,18 +178,30 @@
     return lines;
 }
 
+// One count as the replay tool printed it: the time in the video, the number of counts so far and
+// what they make in rotations and metres. A number that could not be read stays -1.
+struct CountLine {
+    double time_s = -1.0;
+    int count = -1;
+    double rotations = -1.0;
+    double distance_m = -1.0;
+};
+
 // What one run of the replay tool printed. The numbers stay -1 when the summary line does not hold
 // them, so a missing field cannot pass for a count of 0.
 struct Replay {
-    std::vector<double> count_times;
+    std::vector<CountLine> counts;
     int sensor_count = -1;
+    double rotations = -1.0;
+    double distance_m = -1.0;
     int frames = -1;
     std::string summary;
 };
 
 // Writes the settings to config.json in `dir`, replacing those of an earlier call, runs the tool
-// and splits its output: the last line is the summary and each line before it is one count,
-// starting with its time in seconds.
+// and splits its output: the last line is the summary and each line before it is one count, with
+// its time in seconds, the running count, the rotations and the distance in metres. A line of any
+// other form is reported as a failure.
 Replay replay(const fs::path& dir, const fs::path& video, const std::string& config_json) {
     const fs::path config = dir / "config.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -199,17 +218,29 @@
     // passing unnoticed.
     if (lines.empty())
         return result;
-    // Only the text before the first comma is converted; stod throws on text that is not a number,
-    // which fails the test.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        result.count_times.push_back(std::stod(lines[i].substr(0, lines[i].find(','))));
+    // "%n" stores how much of the text was used and is not counted as a field. Comparing it with
+    // the length catches anything that follows the last number.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        CountLine line;
+        int used = 0;
+        const int fields = std::sscanf(lines[i].c_str(), "%lf,%d,%lf,%lf%n", &line.time_s,
+                                       &line.count, &line.rotations, &line.distance_m, &used);
+        EXPECT_EQ(fields, 4) << "count line: " << lines[i];
+        EXPECT_EQ(static_cast<std::size_t>(used), lines[i].size()) << "count line: " << lines[i];
+        result.counts.push_back(line);
+    }
     result.summary = lines.back();
-    // Matches only when the summary begins with "sensor_count="; otherwise the field keeps its -1.
-    std::sscanf(result.summary.c_str(), "sensor_count=%d", &result.sensor_count);
-    const auto at = result.summary.find("frames=");
-    // The 7 skipped characters are the length of "frames=".
-    if (at != std::string::npos)
-        result.frames = std::stoi(result.summary.substr(at + 7));
+    // Reading stops at the first field that is missing or out of place; that field and those after
+    // it keep their -1.
+    int used = 0;
+    const int fields =
+        std::sscanf(result.summary.c_str(),
+                    "sensor_count=%d rotations=%lf distance_m=%lf frames=%d%n",
+                    &result.sensor_count, &result.rotations, &result.distance_m, &result.frames,
+                    &used);
+    EXPECT_EQ(fields, 4) << "summary: " << result.summary;
+    EXPECT_EQ(static_cast<std::size_t>(used), result.summary.size())
+        << "summary: " << result.summary;
     return result;
 }
 
@@ -242,12 +273,13 @@
 // Pairs each count with the ground-truth entry it answers: in time order, a count belongs to
 // an entry when it comes at most two frames before the marker's centre crosses into the
 // region (detection sees most of a marker already) and at most 0.25 s after it.
-int matched_counts(const std::vector<double>& counts, const std::vector<double>& entries) {
+int matched_counts(const std::vector<CountLine>& counts, const std::vector<double>& entries) {
     // `e` only moves forward, so an entry is matched at most once. Both lists must be in rising
     // time order.
     std::size_t e = 0;
     int matched = 0;
-    for (const double c : counts) {
+    for (const CountLine& line : counts) {
+        const double c = line.time_s;
         // Passes over entries whose window has closed. An entry at 3.0 s accepts counts from 2.933
         // to 3.25 s; a count at 3.30 s moves on to the next entry. A count that comes before the
         // window stays unmatched and uses up no entry, so the second count of one passage does not
@@ -260,6 +292,46 @@
         }
     }
     return matched;
+}
+
+// Looks up a number in the settings text that a test hands to the tool, so that the expected
+// figures rest on the same value as the run. This is no JSON parser: it needs the form
+// "name": value with one space after the colon, as the settings in this file are written.
+double setting(const std::string& config_json, const std::string& name, double fallback) {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = config_json.find(key);
+    if (at == std::string::npos)
+        return fallback;
+    // stod stops at the comma or the brace after the number.
+    return std::stod(config_json.substr(at + key.size()));
+}
+
+// Checks the figures of a replay against the settings it ran with. They are derived from the counts
+// the tool reports and not from the ground truth, so this also holds for a video whose passages
+// are counted twice.
+void expect_figures(const Replay& r, const std::string& config_json) {
+    const double markers = setting(config_json, "marker_count", DEFAULT_MARKER_COUNT);
+    const double metres_per_rotation =
+        PI * setting(config_json, "wheel_diameter_cm", DEFAULT_WHEEL_DIAMETER_CM) / 100.0;
+    for (std::size_t i = 0; i < r.counts.size(); ++i) {
+        SCOPED_TRACE("count line " + std::to_string(i + 1));
+        const CountLine& line = r.counts[i];
+        const double rotations = static_cast<double>(i + 1) / markers;
+        // The running count starts at 1 and leaves out no number.
+        EXPECT_EQ(line.count, static_cast<int>(i + 1));
+        EXPECT_NEAR(line.rotations, rotations, FIGURE_TOLERANCE);
+        EXPECT_NEAR(line.distance_m, rotations * metres_per_rotation, FIGURE_TOLERANCE);
+        // One frame gives at most one count, so no two lines share a time.
+        if (i > 0) {
+            EXPECT_GT(line.time_s, r.counts[i - 1].time_s);
+        }
+        EXPECT_LT(line.time_s, r.frames / FPS);
+    }
+    // The summary repeats the state after the last count.
+    const double rotations = r.sensor_count / markers;
+    EXPECT_EQ(r.sensor_count, static_cast<int>(r.counts.size())) << r.summary;
+    EXPECT_NEAR(r.rotations, rotations, FIGURE_TOLERANCE) << r.summary;
+    EXPECT_NEAR(r.distance_m, rotations * metres_per_rotation, FIGURE_TOLERANCE) << r.summary;
 }
 
 // Exact demands as many counts as entries. Doubled demands more than that, but at most two for
@@ -310,10 +382,13 @@
     ASSERT_LT(entries.back(), (r.frames - 1) / FPS - 0.15);
     // The total in the summary must agree with the number of count lines before either is compared
     // with the truth.
-    ASSERT_EQ(r.sensor_count, static_cast<int>(r.count_times.size())) << r.summary;
+    ASSERT_EQ(r.sensor_count, static_cast<int>(r.counts.size())) << r.summary;
+    // Rotations and distance follow from the counts whatever the wheel did, also when it turned
+    // back: a reversed wheel adds to both.
+    expect_figures(r, c.config);
     // Each expected entry needs a count of its own within its time window. Surplus counts do not
     // show here; the comparison of totals below catches them.
-    EXPECT_EQ(matched_counts(r.count_times, entries), static_cast<int>(entries.size()));
+    EXPECT_EQ(matched_counts(r.counts, entries), static_cast<int>(entries.size()));
     if (c.rules == Rules::Exact) {
         EXPECT_EQ(r.sensor_count, static_cast<int>(entries.size()));
     } else {
@@ -422,6 +497,66 @@
     EXPECT_EQ(unusable.out, defaults.out);
 }
 
+// One video under several settings: two turns bring the single marker in twice, and the settings
+// decide what two counts mean. The results are written out as numbers, so that they also check the
+// formulas in expect_figures().
+TEST_F(Tools, ReplayFiguresFollowMarkersAndDiameter) {
+    const fs::path video =
+        generate(dir.path(), "figures", "--profile stop:2.2,hold:2:1 --start-angle -60");
+    struct Case {
+        const char* config;
+        double rotations;
+        double distance_m;
+    };
+    // The last two leave one setting each to the defaults: 40 cm, then two markers.
+    const Case cases[] = {
+        {R"({"marker_count": 1, "wheel_diameter_cm": 30.0})", 2.0, 1.884955592153876},
+        {R"({"marker_count": 2, "wheel_diameter_cm": 50.0})", 1.0, 1.570796326794897},
+        {R"({"marker_count": 4})", 0.5, 0.628318530717959},
+        {R"({"wheel_diameter_cm": 30.0})", 1.0, 0.942477796076938},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const Replay r = replay(dir.path(), video, c.config);
+        EXPECT_EQ(r.sensor_count, 2) << r.summary;
+        EXPECT_NEAR(r.rotations, c.rotations, FIGURE_TOLERANCE) << r.summary;
+        EXPECT_NEAR(r.distance_m, c.distance_m, FIGURE_TOLERANCE) << r.summary;
+        expect_figures(r, c.config);
+    }
+}
+
+// Videos without an entry after the warm-up, which the Accuracy cases cannot hold: the summary
+// still comes, alone and with zeros. Each lasts 3 s, which makes 90 frames.
+TEST_F(Tools, ReplayWithoutCountsReportsZeros) {
+    struct Case {
+        const char* name;  // also the video's file name
+        const char* wheelgen;
+    };
+    const Case cases[] = {
+        // The marker stands outside the region all the time.
+        {"clear", "--profile stop:3 --start-angle -60"},
+        // The marker stands inside the region all the time and never enters it.
+        {"parked", "--park --profile stop:3"},
+        // The marker passes, but the wheel stops half a second before the warm-up ends.
+        {"warmupOnly", "--profile hold:1.5:1,stop:1.5 --start-angle -60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path video = generate(dir.path(), c.name, c.wheelgen);
+        // Guards the choice of video: a later entry would have to be counted.
+        for (const double t : truth_times(video))
+            EXPECT_LT(t, WARMUP_S);
+        const Replay r = replay(dir.path(), video, R"({"marker_count": 1})");
+        EXPECT_TRUE(r.counts.empty());
+        EXPECT_EQ(r.sensor_count, 0) << r.summary;
+        EXPECT_EQ(r.rotations, 0.0) << r.summary;
+        EXPECT_EQ(r.distance_m, 0.0) << r.summary;
+        EXPECT_EQ(r.frames, 90) << r.summary;
+    }
+    // Without entries of its own the last video would only repeat the first.
+    EXPECT_FALSE(truth_times(dir.path() / "warmupOnly.mp4").empty());
+}
+
 TEST_F(Tools, ReplayRejectsBadInputs) {
     const fs::path text_file = dir.path() / "not_a_video.mp4";
     std::ofstream(text_file) << "hello";
